The container "Produtos" tab tests check their containers and access cases in one fixed order, in a single dialog. Only the first case ever meets a fresh dialog, and "Inclui Item" never has to come back on after a container that turns it off. Each case should be checked as the first thing a dialog shows, under its own test name, and also after its neighbours in both directions. A refused "Inclui Item" should be checked to open no line dialog. A dialog that does not open should fail its own check and leave nothing waiting to run later.

The two table-driven tests each hold a local `Case` array and loop over it in one test body. `dialog()` builds the container dialog once per test, so every case after the first inherits whatever the previous case left in the tab. That is useful coverage, but it is the only coverage there is, and it runs in one direction only.

For the columns test the order is 60, 62, 61, 64. The expected `inclui` values along it are true, true, false, false, and the expected `altera` values are true, true, true, false. Both buttons only ever go from on to off. A tab that disabled these buttons correctly but failed to enable them again for the next container would pass the present test.

Going back over the same table closes that gap. After 64 the walk shows 64 again, then 61, 62 and 60. With such a faulty tab, `btnAlteraItem` would still be off at 61, where the table expects true, so the check fails there. Likewise `btnIncluiItem` goes from off at 61 to on at 62. Under the present lines neither transition is ever made.

The access test has the mirror problem. Consultation is its first case, so it is the only case that sees a fresh dialog, and it never follows an alteration. A consultation opened in a dialog that was just used for changing a record is a natural way for a flag to survive wrongly. Walking back ends with the no-update case followed by consultation, which is the missing sequence. The order of the existing forward walk stays, so the transitions it covers today are kept.

Splitting the loops into independent parameterized tests and dropping the walk would be simpler, but it would lose the carry-over checks. Keeping only the walk would leave the later cases without a fresh dialog. I therefore want both, driven by the same tables and the same checking code. The loops stay as they are in two member functions that take a vector of cases: a parameterized test passes one case, and the existing tests pass the table forwards and then backwards.

The existing test names, `ColumnsAndButtonsFollowTheContainer` and `ConsultationAndAccessFlagsWriteNothing`, stay on the walks, so a filter that uses them still selects the broader check. The optional picture of the tab also stays in the first of them. It sets the transfer type and reopens container 62 itself, so all it takes over from the end of the walk is the FOB parameter, which is 1 for container 60 just as it is for 64.

The single cases need readable names. Without help GoogleTest prints a struct as raw bytes, and this one would include pointer values. A `PrintTo` per case type, combined with `PrintToStringParamName`, gives names such as `Container61` and `NoUpdate`. Those names may hold only letters, digits and underscores, which is why the access cases lose the spaces they have now. Their names otherwise serve only as the trace text, so nothing else depends on the spelling.

The way the tests drive a modal dialog also needs attention. `inLineDialog` queues a lambda with `QTimer::singleShot(0, [&] ...)` and then runs the action, counting on the action to enter an event loop. The lambda captures the local variables and parameters of that call by reference. If the action returns without opening the dialog, the function returns false, but the lambda is still queued. The next event processing then runs it against a finished stack frame, so a plain failed check can turn into a crash somewhere else.

The criteria test and the access test use the same construct. Passing a context object solves it for all three: Qt does not call a single-shot functor once its context object is destroyed. A local `QObject` that lives as long as the action gives exactly that lifetime, also when the action throws. Replacing `singleShot` with a hand-managed `QTimer` would work too, but it needs more set-up for the same effect. I put the mechanism in one helper, `duringAction`, and let `inLineDialog` use it.

`inLineDialog` keeps its contract. It still reports whether the line dialog was visible when the lambda ran, still calls `inside`, and still closes the dialog with `B_Sair`. The action still goes through `guard`, so an exception is handled there as before. Only the case where no event loop was entered behaves differently: the result is false, as today, but nothing stays queued.

With that in place a refusal can be stated directly. Take consultation, where `addOn` is false. Today the test calls `btnIncluiItemClick()` under `guard` and looks at the stored lines only at the very end. With the new lines it expects `inLineDialog` around that call to return false. A handler that returns without an event loop never runs the lambda, and one that only processes events finds the dialog hidden, so both give false. If the handler did open the dialog, the present test would sit in the modal loop, because nothing closes it there; the new one closes it and fails the expectation.

I also compare the stored lines of container 63 right after the refused delete and right after the refused add. The present comparison comes only after the line dialog has been opened as well, so a mismatch does not say which of the three actions wrote. That final comparison stays, because it covers the line dialog.

`ASSERT_TRUE(ran)` in the access check stays an assertion. In the walk it still ends the remaining cases when the container dialog does not open, since continuing would mean little. The separate tests now make up for that, because each case reports its own result. If a walk fails while the matching single case passes, the fault lies in what the previous case left behind.

The price is run time: eight more tests, each with its own fixture set-up, and walks that are twice as long. I consider that acceptable for a suite this small. The access cases reset the rows of container 63 and the rights before each opening, so repeating them starts from the same data. I expect all of this to pass with the tab as it is, because `reabre()` is documented to set columns and buttons each time a container is shown.

@@ -20,6 +20,9 @@
 #include <QToolButton>
 
 #include <functional>
+#include <iterator>
+#include <ostream>
+#include <vector>
 
 using namespace velta;
 using namespace velta::framework::core;
@@ -29,6 +32,18 @@
 namespace {
 
 using LineDialog = TF_OrdemVendaExportacaoDetalheContainerProduto;
+
+struct ContainerCase;
+struct AccessCase;
+
+// The cases in their order and then backwards: each one follows its neighbours both ways.
+template <typename Case, size_t N>
+std::vector<Case> thereAndBack(const Case (&cases)[N])
+{
+    std::vector<Case> walk(std::begin(cases), std::end(cases));
+    walk.insert(walk.end(), std::rbegin(cases), std::rend(cases));
+    return walk;
+}
 
 class ContainerProdutosTabTest : public ConteudoFixture
 {
@@ -44,13 +59,32 @@
         return false;
     }
 
-    // Runs inside once the line dialog is shown by the action, then closes it.
+    // Check the cases one after another in the test's one dialog.
+    void checkContainers(const std::vector<ContainerCase> &cases);
+    void checkAccess(const std::vector<AccessCase> &cases);
+
+    // Runs inside from the event loop the action enters. False when the action returned
+    // without entering one; inside is then dropped, not left waiting.
+    bool duringAction(const std::function<void()> &action, const std::function<void()> &inside)
+    {
+        bool ran = false;
+        QObject context; // inside is called only while this lives
+        QTimer::singleShot(0, &context, [&] {
+            ran = true;
+            inside();
+        });
+        action();
+        return ran;
+    }
+
+    // Runs inside once the line dialog is shown by the action, then closes it. False when
+    // the action did not show it.
     bool inLineDialog(const std::function<void()> &action, const std::function<void(LineDialog &)> &inside)
     {
-        bool ran = false;
-        QTimer::singleShot(0, [&] {
+        bool visible = false;
+        duringAction([&] { guard(owner.get(), action); }, [&] {
             LineDialog &d = lineDialog();
-            ran = d.isVisible();
+            visible = d.isVisible();
             inside(d);
             for (int i = 0; i < 2 && d.isVisible(); ++i) {
                 if (i == 1 && lines().isEditing())
@@ -58,30 +92,33 @@
                 d.B_Sair->click();
             }
         });
-        guard(owner.get(), action);
-        return ran;
-    }
-};
-
-// Catches a column shown against the parameters or the container's kind, and add or delete
-// offered for a container with invoices or a shipping order.
-TEST_F(ContainerProdutosTabTest, ColumnsAndButtonsFollowTheContainer)
-{
-    struct Case
-    {
-        int container;
-        const char *transferencia;
-        int fob;
-        bool seq, quantidade, expedir, fobCols;
-        bool inclui, altera, exclui;
-    };
-    const Case cases[] = {
-        {60, "I", 1, false, true, false, true, true, true, true},
-        {62, "F", 1, true, false, true, true, true, true, true},
-        {61, "I", 0, false, false, false, false, false, true, false},
-        {64, "I", 1, false, true, false, true, false, false, false},
-    };
-    for (const Case &c : cases) {
+        return visible;
+    }
+};
+
+// A container, the export parameters it is shown under, and its columns and buttons.
+struct ContainerCase
+{
+    int container;
+    const char *transferencia;
+    int fob;
+    bool seq, quantidade, expedir, fobCols;
+    bool inclui, altera, exclui;
+};
+const ContainerCase ContainerCases[] = {
+    {60, "I", 1, false, true, false, true, true, true, true},
+    {62, "F", 1, true, false, true, true, true, true, true},
+    {61, "I", 0, false, false, false, false, false, true, false},
+    {64, "I", 1, false, true, false, true, false, false, false},
+};
+void PrintTo(const ContainerCase &c, std::ostream *os)
+{
+    *os << "Container" << c.container;
+}
+
+void ContainerProdutosTabTest::checkContainers(const std::vector<ContainerCase> &cases)
+{
+    for (const ContainerCase &c : cases) {
         SCOPED_TRACE(c.container);
         parametros[QStringLiteral("TIPO_TRANSFERENCIA")] = QString::fromLatin1(c.transferencia);
         parametros[QStringLiteral("UTILIZA_VALOR_BASE_FOB")] = c.fob;
@@ -96,6 +133,26 @@
         EXPECT_EQ(tab().btnAlteraItem->isEnabled(), c.altera);
         EXPECT_EQ(tab().btnExcluiItem->isEnabled(), c.exclui);
     }
+}
+
+class ContainerCaseTest : public ContainerProdutosTabTest, public ::testing::WithParamInterface<ContainerCase>
+{
+};
+
+// Catches a column shown against the parameters or the container's kind, and add or delete
+// offered for a container with invoices or a shipping order.
+TEST_P(ContainerCaseTest, ColumnsAndButtonsInAFreshDialog)
+{
+    checkContainers({GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, ContainerCaseTest, ::testing::ValuesIn(ContainerCases),
+                         ::testing::PrintToStringParamName());
+
+// Catches a column or button left as the container shown before had it.
+TEST_F(ContainerProdutosTabTest, ColumnsAndButtonsFollowTheContainer)
+{
+    checkContainers(thereAndBack(ContainerCases));
     if (screenshotsWanted()) {
         parametros[QStringLiteral("TIPO_TRANSFERENCIA")] = QStringLiteral("F");
         abre(62);
@@ -182,7 +239,7 @@
     bool inCriteria = false;
     ASSERT_TRUE(inLineDialog([&] { tab().btnAlteraItemClick(); }, [&](LineDialog &d) {
         set("DESCRICAO_CLIENTE", QStringLiteral("Top sirloin steak"));
-        QTimer::singleShot(0, [&] {
+        EXPECT_TRUE(duringAction([&] { d.btnCriteriosClick(); }, [&] {
             TF_OrdemVendaExportacaoCriterioExpedicaoContainer &f = *d.F_Criterios;
             inCriteria = f.isVisible();
             // The line was saved before the criteria opened.
@@ -194,8 +251,7 @@
             c.field(QStringLiteral("DATA_FINAL")).setValue(QDateTime(QDate(2026, 3, 9), QTime()));
             c.field(QStringLiteral("QUANTIDADE")).setValue(15);
             f.B_Sair->click();
-        });
-        d.btnCriteriosClick();
+        }));
         EXPECT_EQ(lines().state(), data::DatasetState::Edit);
         EXPECT_EQ(row("CRITERIOS").toString(), QStringLiteral("Sim"));
         d.B_Grava->click();
@@ -208,27 +264,30 @@
     EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(u'|').toStdString();
 }
 
-// Catches a way to write the contents past a consultation of the container dialog or its
-// access flags: the buttons, their handlers called anyway, the key repair at show, and the
-// line dialog opened from the tab.
-TEST_F(ContainerProdutosTabTest, ConsultationAndAccessFlagsWriteNothing)
-{
-    struct Case
-    {
-        const char *name;
-        bool consultation;
-        int noInsert, noUpdate, noDelete;
-        bool addOn, deleteOn;
-        bool repaired;
-    };
-    const Case cases[] = {
-        {"consultation", true, 0, 0, 0, false, false, false},
-        {"no update", false, 0, 1, 0, false, false, false},
-        {"no insert", false, 1, 0, 0, false, true, true},
-        {"no delete", false, 0, 0, 1, true, false, true},
-    };
+// A way the container dialog is opened, the buttons on, and whether keys are repaired.
+struct AccessCase
+{
+    const char *name;
+    bool consultation;
+    int noInsert, noUpdate, noDelete;
+    bool addOn, deleteOn;
+    bool repaired;
+};
+const AccessCase AccessCases[] = {
+    {"Consultation", true, 0, 0, 0, false, false, false},
+    {"NoUpdate", false, 0, 1, 0, false, false, false},
+    {"NoInsert", false, 1, 0, 0, false, true, true},
+    {"NoDelete", false, 0, 0, 1, true, false, true},
+};
+void PrintTo(const AccessCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+void ContainerProdutosTabTest::checkAccess(const std::vector<AccessCase> &cases)
+{
     execOk(conn.get(), "SELECT pkg_velta.set_programa(7313)");
-    for (const Case &c : cases) {
+    for (const AccessCase &c : cases) {
         SCOPED_TRACE(c.name);
         db.execSuperuser("UPDATE velta_ven.criterio_expedicao_container SET id_container_produto = NULL WHERE id_container = 63;"
                          " UPDATE velta_ven.container_produto SET id_container_produto = NULL WHERE id_container = 63;"
@@ -237,10 +296,13 @@
                          + std::to_string(c.noInsert) + ", " + std::to_string(c.noUpdate) + ", " + std::to_string(c.noDelete) + ")");
         abre(63);
         const std::string before = storedLines(63);
-        bool ran = false;
         dialogs.clear();
-        QTimer::singleShot(0, [&] {
-            ran = true;
+        const bool ran = duringAction([&] {
+            if (c.consultation)
+                dialog().ConsultaRegistro(*Q_Container);
+            else
+                dialog().AlteraRegistro(*Q_Container);
+        }, [&] {
             QApplication::processEvents();
             ContainerProdutosTab &t = tab();
             EXPECT_EQ(t.btnIncluiItem->isEnabled(), c.addOn);
@@ -249,10 +311,14 @@
                              " AND id_container_produto IS NULL"),
                       c.repaired ? "0" : "2");
             const std::string shown = storedLines(63);
-            if (!c.deleteOn)
+            if (!c.deleteOn) {
                 guard(owner.get(), [&] { t.btnExcluiItemClick(); });
-            if (!c.addOn)
-                guard(owner.get(), [&] { t.btnIncluiItemClick(); });
+                EXPECT_EQ(storedLines(63), shown);
+            }
+            if (!c.addOn) {
+                EXPECT_FALSE(inLineDialog([&] { t.btnIncluiItemClick(); }, [](LineDialog &) {}));
+                EXPECT_EQ(storedLines(63), shown);
+            }
             EXPECT_TRUE(inLineDialog([&] { t.btnAlteraItemClick(); }, [&](LineDialog &d) {
                 QApplication::processEvents();
                 if (c.consultation || c.noUpdate) {
@@ -263,10 +329,6 @@
             EXPECT_EQ(storedLines(63), shown);
             dialog().B_Sair->click();
         });
-        if (c.consultation)
-            dialog().ConsultaRegistro(*Q_Container);
-        else
-            dialog().AlteraRegistro(*Q_Container);
         ASSERT_TRUE(ran);
         if (c.consultation) {
             EXPECT_EQ(storedLines(63), before);
@@ -274,4 +336,25 @@
     }
 }
 
+class AccessCaseTest : public ContainerProdutosTabTest, public ::testing::WithParamInterface<AccessCase>
+{
+};
+
+// Catches a way to write the contents past a consultation of the container dialog or its
+// access flags: the buttons, their handlers called anyway, the key repair at show, and the
+// line dialog opened from the tab.
+TEST_P(AccessCaseTest, HoldsInAFreshDialog)
+{
+    checkAccess({GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Access, AccessCaseTest, ::testing::ValuesIn(AccessCases),
+                         ::testing::PrintToStringParamName());
+
+// Catches the same when the dialog was opened before with other rights.
+TEST_F(ContainerProdutosTabTest, ConsultationAndAccessFlagsWriteNothing)
+{
+    checkAccess(thereAndBack(AccessCases));
+}
+
 } // namespace
